On a scaled screen, the running program makes the instructions' pictures itself, one window at a time. The picture tests exercise that path only through the viewer, where three pictures are compared. Cover it for every picture. Each should be shown by some page and be requested by the viewer at the screen's ratio. It should come out the same when its window is rendered alone, and take the same space in the page as the compiled-in copy, give or take a pixel of rounding. At ratio 1 the program should make nothing. Mismatch messages should also say how much of a picture differs.

The pictures reach a reader by two routes. At ratio 1 the viewer shows the compiled-in files. At any other ratio the program makes the pictures as it runs, through `page_pictures::LivePictures`, which works on the windows of one picture at a time. The tool's batch entry point, `renderAll`, is a different way in. A test that looks mostly at the batch result therefore says little about what a reader on a scaled screen gets.

The present lines touch the live route in one place. The viewer test builds a `LivePictures`, hands it to `programWindows` through `std::ref`, clicks through pages 2 to 23, and ends with `EXPECT_EQ(checked, 3)`. So three pictures are compared on the page. If the live route failed for another picture, `LivePictures` would report it on standard error and leave the page to its compiled-in copy, which is enlarged on such a screen. No check in that test would notice.

The first gap I want to close is between the pages and the pictures. The first test ends by comparing the list of compiled files with the expected names, but that does not show that any page uses them. I read the sources out of the HTML pages and require that the names found there equal the same list. A picture that no page shows any more then fails, and so does a page that misspells the name of a picture shown nowhere else.

Reading the pages also gives me the right input for `LivePictures`. Its argument is the source as the page names it, so I prefer to take that string from the `<img>` tag rather than build a path in the test. `shownSources` maps each picture's file name to the source that a page uses. It ignores images that are not pictures of windows, because a page may legitimately contain other images. The pages come from a directory listing, so this helper assumes no page count.

The second gap is `renderWindowOf`, which returns the pictures of the window that a given picture shows. I group the batch pictures by window, ask once per window, and compare the names and then every field: scale, device pixel ratio, pixels, marks with their targets, and pieces. One call per window is enough, because each call returns all of that window's pictures. An unknown name must give an empty vector, as the header promises.

The third gap is `LivePictures` itself. At ratio 1 it must return a null image for every source, since the compiled-in picture is then the right one. This holds whatever screen the test runs on, so I check it with a separate instance in every run. Using a separate instance also avoids switching one object back and forth between ratios, which would probably make it discard what it has kept and render the windows again.

On a scaled screen I ask a second instance for every source and compare the result with the batch picture of the same name. I go round the whole list twice, so that the second round sees pictures already kept after others have been made in between. A source that names no picture must give a null image there. That test stops early at ratio 1, where there is nothing more to compare.

For the viewer, I replace `std::ref(live)` with a lambda that notes the file name requested, checks that the ratio passed is the screen's, and then forwards to `live`. After the last page, every rendered picture must have been requested. This shows that the viewer's wiring reaches every picture, while the pixel comparison on the page stays as it is, with its count of 3.

I considered widening the on-page pixel comparison to every picture instead. It would look like the most direct test, but it finds a picture by its first mark, and some pictures have no marks. It would also rest on where the text layout places each picture at ratio 1.25, which still has to be checked for the others. Checking the requests and the images separately covers the live route without assuming anything about placement.

The size of a picture in the page matters too, because the text flows around it. The header says that the logical size is the same at every ratio, so I compare it with the compiled-in file, which is made at ratio 1. I allow a difference of one pixel. A crop 301 pixels wide is 376.25 device pixels at ratio 1.25; if that is rounded up to 377, it gives 301.6 logical pixels, which rounds to 302. That is rounding and not a changed layout, whereas a difference of two pixels or more is a real change.

With more callers, `difference` needs to change. Its size message says "compiled in at" and "the window now gives", which is wrong when both images have just been rendered. It also stops at the first differing pixel, which does not tell a stray pixel from a window drawn in another state. I make the wording neutral and let it count the differing pixels and unite their positions into one rectangle. The compiled-picture test then says in its own message which image comes first.

Take two images of equal size that differ only at (10, 20) and (40, 25). The present function returns "first difference at (10, 20)". The new one returns "2 pixels differ, from (10, 20) to (40, 25)". For images of 300x200 and 310x200 the present text is "compiled in at 300x200, the window now gives 310x200", and the new text is "the sizes are 300x200 and 310x200". Equal images still give an empty string, so the existing check passes and fails in the same cases as before.

Some small things follow. The viewer test can read its pages through the same `pageHtml` helper, which returns an empty string when a file does not open, so the test asserts that the text is not empty. That is slightly stricter than asserting that the file opens. `std::ref` goes away, and with it the need for `<functional>`, while `<set>` and `QRegularExpression` come in. The comments at the top of the file and above the viewer test should say what is now covered.

The main cost is time, since each window is rendered again alone and, on a scaled screen, once more for the live pictures. I accept that, because these are the calls the program makes in front of a reader. The comparisons assume that a window renders identically each time in one process. The existing on-page comparison already depends on that, and `prepareApplication` stops the text cursor from blinking for the same reason.

@@ -5,7 +5,10 @@
 // the marks are written out here because the instructions pages name them.
 // CTest runs it again on screens scaled by 1.25 and 2 (QT_SCALE_FACTOR): the
 // pictures are then made at that ratio from the windows' own device pixels,
-// and the instructions viewer shows them 1:1.
+// and the instructions viewer shows them 1:1. The running program makes them
+// there by another way than the tool, one window at a time and on demand
+// (renderWindowOf, LivePictures): that way must give the same pictures, for
+// every source the instructions pages name, and nothing at ratio 1.
 
 #include "app/WindowId.h"
 #include "graph/core/ManualClock.h"
@@ -20,15 +23,16 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <exception>
-#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -56,18 +60,79 @@
     return nullptr;
 }
 
-// The first pixel where two pictures differ, or a note on their sizes.
-QString difference(const QImage& compiled, const QImage& now) {
-    if (compiled.size() != now.size())
-        return QStringLiteral("compiled in at %1x%2, the window now gives %3x%4")
-            .arg(compiled.width()).arg(compiled.height()).arg(now.width()).arg(now.height());
-    const QImage a = compiled.convertToFormat(QImage::Format_RGB32);
-    const QImage b = now.convertToFormat(QImage::Format_RGB32);
+// The instructions pages in the program's resources.
+QDir pagesDir() { return QDir(QStringLiteral(":/viewers/instrucoes")); }
+
+// The text of one page ("07.html"), empty when there is no such page.
+QString pageHtml(const QString& file) {
+    QFile html(pagesDir().filePath(file));
+    if (!html.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(html.readAll());
+}
+
+// The file name at the end of a picture's source.
+QString fileName(const QString& source) { return source.section(QChar('/'), -1); }
+
+// The pictures of the windows that the pages show: by file name, the source
+// a page names each with (<img src="…">). Other images are left out.
+std::map<QString, QString> shownSources() {
+    static const QRegularExpression image(
+        QStringLiteral(R"re(<img\b[^>]*\bsrc\s*=\s*["']([^"']+)["'])re"));
+    std::map<QString, QString> sources;
+    for (const QString& file : pagesDir().entryList({QStringLiteral("*.html")}, QDir::Files)) {
+        const QString html = pageHtml(file);
+        for (auto it = image.globalMatch(html); it.hasNext();) {
+            const QString source = it.next().captured(1);
+            if (find(fileName(source))) sources[fileName(source)] = source;
+        }
+    }
+    return sources;
+}
+
+// How two pictures differ: their sizes, or how many pixels differ and the
+// rectangle that holds them; empty when they are the same.
+QString difference(const QImage& first, const QImage& second) {
+    if (first.size() != second.size())
+        return QStringLiteral("the sizes are %1x%2 and %3x%4")
+            .arg(first.width()).arg(first.height()).arg(second.width()).arg(second.height());
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    QRect area;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("first difference at (%1, %2)").arg(x).arg(y);
-    return {};
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0) return {};
+    return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)")
+        .arg(differing).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
+// A picture made with its window alone is the one made with all the windows:
+// its pixels, its marks and where its pieces come from.
+void expectSamePicture(const Picture& together, const Picture& alone) {
+    SCOPED_TRACE(qPrintable(together.name));
+    EXPECT_EQ(alone.window, together.window);
+    EXPECT_EQ(alone.scale, together.scale);
+    EXPECT_EQ(alone.image.devicePixelRatio(), together.image.devicePixelRatio());
+    const QString diff = difference(together.image, alone.image);
+    EXPECT_TRUE(diff.isEmpty()) << qPrintable(diff);
+    ASSERT_EQ(alone.callouts.size(), together.callouts.size());
+    for (std::size_t i = 0; i < alone.callouts.size(); ++i) {
+        EXPECT_EQ(alone.callouts[i].number, together.callouts[i].number);
+        EXPECT_EQ(alone.callouts[i].control, together.callouts[i].control);
+        EXPECT_EQ(alone.callouts[i].mark, together.callouts[i].mark);
+        EXPECT_EQ(alone.callouts[i].target, together.callouts[i].target);
+    }
+    ASSERT_EQ(alone.pieces.size(), together.pieces.size());
+    for (std::size_t i = 0; i < alone.pieces.size(); ++i) {
+        EXPECT_EQ(alone.pieces[i].inWindow, together.pieces[i].inWindow);
+        EXPECT_EQ(alone.pieces[i].inPicture, together.pieces[i].inPicture);
+        EXPECT_EQ(alone.pieces[i].scale, together.pieces[i].scale);
+        EXPECT_EQ(alone.pieces[i].menuOpen, together.pieces[i].menuOpen);
+    }
 }
 
 TEST(PagePictures, EveryPictureTheInstructionsUseIsMadeAndCompiledIn) {
@@ -86,6 +151,10 @@
     QStringList compiled = QDir(QStringLiteral(":/viewers/instrucoes/paginas")).entryList(QDir::Files);
     compiled.sort();
     EXPECT_EQ(compiled, names);
+    // And none that no page shows.
+    QStringList shown;
+    for (const auto& [name, source] : shownSources()) shown << name;
+    EXPECT_EQ(shown, names);
 }
 
 TEST(PagePictures, EachCompiledPictureMatchesItsWindow) {
@@ -95,7 +164,9 @@
         const QImage compiled(page_pictures::resourcePath(p.name));
         ASSERT_FALSE(compiled.isNull()) << qPrintable(p.name) << " is not in the program's resources";
         const QString diff = difference(compiled, p.image);
-        EXPECT_TRUE(diff.isEmpty()) << qPrintable(p.name) << " no longer matches its window: " << qPrintable(diff)
+        EXPECT_TRUE(diff.isEmpty()) << qPrintable(p.name)
+                                    << " no longer matches its window (compiled in, then rendered now): "
+                                    << qPrintable(diff)
                                     << " (the build makes it again when a window changes)";
     }
 }
@@ -118,6 +189,21 @@
         const Picture* p = find(QString::fromUtf8(name));
         ASSERT_TRUE(p) << name;
         EXPECT_EQ(p->scale, 1.0) << name;
+    }
+}
+
+// The text of a page flows round a picture the same way at every ratio: the
+// picture takes the room of the compiled-in one, made at ratio 1, but for the
+// rounding to whole device pixels.
+TEST(PagePictures, PicturesTakeTheRoomOfTheCompiledOnesAtEveryRatio) {
+    ASSERT_FALSE(rendered().empty());
+    for (const Picture& p : rendered()) {
+        SCOPED_TRACE(qPrintable(p.name));
+        const QImage compiled(page_pictures::resourcePath(p.name));
+        ASSERT_FALSE(compiled.isNull());
+        const QSize size = logicalSize(p);
+        EXPECT_LE(qAbs(size.width() - compiled.width()), 1);
+        EXPECT_LE(qAbs(size.height() - compiled.height()), 1);
     }
 }
 
@@ -214,9 +300,56 @@
     }
 }
 
-// The instructions viewer, as the program makes it, shows each picture at the
-// screen's ratio one for one: the page's device pixels where the picture
-// stands are the picture's.
+// The running program renders the windows of one picture at a time: asked for
+// any picture of a window, it gets all of that window's and no other, the
+// same as when every window is rendered.
+TEST(PagePictures, AWindowRenderedAloneGivesTheSamePictures) {
+    std::map<QString, QStringList> byWindow;
+    for (const Picture& p : rendered()) byWindow[p.window] << p.name;
+    ASSERT_FALSE(byWindow.empty());
+    for (auto& [window, names] : byWindow) {
+        SCOPED_TRACE(qPrintable(window));
+        QStringList made;
+        for (const Picture& alone : page_pictures::renderWindowOf(names.back())) {
+            made << alone.name;
+            const Picture* together = find(alone.name);
+            ASSERT_TRUE(together) << qPrintable(alone.name);
+            expectSamePicture(*together, alone);
+        }
+        made.sort();
+        names.sort();
+        EXPECT_EQ(made, names);
+    }
+    EXPECT_TRUE(page_pictures::renderWindowOf(QStringLiteral("nenhuma.png")).empty());
+}
+
+// What the viewer's pages get for the sources they name: at ratio 1 nothing
+// (the compiled-in picture serves), on a scaled screen the windows' picture.
+TEST(PagePictures, LivePicturesAreMadeOnlyForAScaledScreen) {
+    const std::map<QString, QString> sources = shownSources();
+    ASSERT_FALSE(sources.empty());
+    page_pictures::LivePictures unscaled;
+    for (const auto& [name, source] : sources)
+        EXPECT_TRUE(unscaled(source, 1).isNull()) << qPrintable(source) << " is made again at ratio 1";
+    const double r = ratio();
+    if (r == 1) return;
+    page_pictures::LivePictures live;
+    // The second round finds them kept, after the others have been made.
+    for (int round = 1; round <= 2; ++round)
+        for (const auto& [name, source] : sources) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1, round %2").arg(source).arg(round)));
+            const QImage made = live(source, r);
+            ASSERT_FALSE(made.isNull());
+            EXPECT_EQ(made.devicePixelRatio(), r);
+            const QString diff = difference(find(name)->image, made);
+            EXPECT_TRUE(diff.isEmpty()) << qPrintable(diff);
+        }
+    EXPECT_TRUE(live(QStringLiteral("paginas/nenhuma.png"), r).isNull());
+}
+
+// The instructions viewer, as the program makes it, asks for every picture at
+// the screen's ratio and shows them one for one: the page's device pixels
+// where a picture stands are the picture's (compared for three of them).
 TEST(PagePictures, TheInstructionsViewerShowsThemOneToOne) {
     class Quiet final : public Platform {
     public:
@@ -229,7 +362,13 @@
         ManualClock clock;
     } platform;
     page_pictures::LivePictures live;
-    kit::AppNavigator nav(platform, programWindows(std::ref(live)), &pageChrome, [] {});
+    std::set<QString> asked;  // file names of the pictures the pages asked for
+    const auto pictures = [&](const QString& source, qreal at) {
+        asked.insert(fileName(source));
+        EXPECT_EQ(at, ratio()) << qPrintable(source) << " is asked for at another ratio";
+        return live(source, at);
+    };
+    kit::AppNavigator nav(platform, programWindows(pictures), &pageChrome, [] {});
     nav.show(WindowId::Form6);
     QWidget* viewer = nav.find(WindowId::Form6);
     ASSERT_TRUE(viewer);
@@ -239,9 +378,8 @@
     int checked = 0;
     for (int page = 2; page <= 23; ++page) {
         next->click();
-        QFile html(QStringLiteral(":/viewers/instrucoes/%1.html").arg(page, 2, 10, QChar('0')));
-        ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(html.readAll());
+        const QString text = pageHtml(QStringLiteral("%1.html").arg(page, 2, 10, QChar('0')));
+        ASSERT_FALSE(text.isEmpty()) << "page " << page;
         auto* shown = viewer->findChild<kit::TextPicture*>(QStringLiteral("Image1(%1)").arg(page));
         ASSERT_TRUE(shown && shown->isVisible());
         const QImage grabbed = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -268,6 +406,8 @@
         }
     }
     EXPECT_EQ(checked, 3);
+    for (const Picture& p : rendered())
+        EXPECT_TRUE(asked.contains(p.name)) << qPrintable(p.name) << " is never asked for by the viewer";
 }
 
 } // namespace
